With both seek keys held, releasing the one that is not driving the seek ends the seek anyway, and the demo jumps back to playing or paused. Releasing F2 should not interrupt a fast-forward, nor F3 a rewind, so that changing direction with overlapping key presses works.

The SDL_KEYUP case treats F2 and F3 alike. Whichever of the two is released, it looks only at the kStatePaused bit of ds.clock.state and calls dkernel_pause or dkernel_play. It never asks whether the released key belongs to the seek in progress. The state already holds that answer: kStateRewind is 2 and kStateForward is 4, next to kStatePaused, which is 1. Someone who goes from rewinding to fast-forwarding often presses F3 a moment before letting go of F2, and that late release then cancels the new seek.

Take a demo that was playing, with F3 pressed last, so the state is 4. Releasing F2 today finds the paused bit clear and calls dkernel_play, although F3 is still down. With the check in place, F2 maps to kStateRewind, 4 & 2 is 0, and the handler leaves the state at 4. If the demo was paused before the seek, the state is 5. Today the F2 release calls dkernel_pause, whereas with the check the fast-forward goes on. Releasing F3 in either state still matches kStateForward, so it returns to playing or to paused as it does now.

I could consult ds.input.keys to see whether the other key is still down, but that table says which keys are held, not which one drives the seek. Sections can also clear its entries through dkernel_keyTake. The state bits are the direct source, and testing them also covers a release that arrives when no seek is running. In that case the paused state 1 currently leads to another dkernel_pause call, and the early return skips it. That should be harmless, since the demo is already paused. I put the decision in a small static function beside the event handler, which keeps the switch case short.

This relies on a seek key press replacing the previous direction bit rather than adding to it, which is probably what dkernel_rewind and dkernel_fastforward do but still has to be checked. A test should press F2, press F3, release F2 and expect fast-forward to continue, then release F3 and expect playing. It should repeat this from the paused state and with the keys swapped. The key table must still be cleared on each release, and that line stays as it is.

@@ -160,6 +160,19 @@
     }
 }
 
+// Releasing a seek key ends the seek it drives and returns to the mode held before. With both
+// keys down only one direction runs: letting go of the other key leaves that seek going.
+static void seek_released(SDLKey key)
+{
+    uint8_t state = demoSystem.clock.state;
+    uint8_t driven = key == SDLK_F2 ? kStateRewind : kStateForward;
+    if (!(state & driven)) return;
+    if (state & kStatePaused)
+        dkernel_pause();
+    else
+        dkernel_play();
+}
+
 void eventHandler(SDL_Event event)
 {
     DemoSystem& ds = demoSystem;
@@ -175,13 +188,7 @@
     }
     case SDL_KEYUP: {
         SDLKey key = event.key.keysym.sym;
-        // releasing a seek key returns to the mode held before
-        if (key == SDLK_F2 || key == SDLK_F3) {
-            if (ds.clock.state & kStatePaused)
-                dkernel_pause();
-            else
-                dkernel_play();
-        }
+        if (key == SDLK_F2 || key == SDLK_F3) seek_released(key);
         if (key >= 0 && key < kKeyCount) ds.input.keys[key] = 0;
         break;
     }
